encode_vorbis only reports failure when the encoder refuses the settings. If setting up the analyser or the Ogg stream fails, or if libvorbis or libogg returns an error while headers, samples or packets are being processed, the function carries on and still returns true. The caller's string may then hold a broken or shortened sound that looks like a good one. Such errors should make the result false and leave the string exactly as it was, with everything that was set up still released. A sound that encodes without errors must give the same bytes as today.

The comment at the top of the file makes a clear promise for one kind of failure: if the encoder refuses the settings, the result is false and the string is untouched. After that point the promise stops. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped, and the function ends in an unconditional return true. These calls return 0 on success and a non-zero value on error, so the information is there and simply goes unread.

Two things go wrong together. The first is the return value, which claims success for a file that may lack a header, a packet or its tail. The second is that append_pages writes straight into the caller's ogg string, beginning with the header pages. Even if I only corrected the return value, a failure halfway through would leave half a file behind whatever the string already held. Both have to change for the existing promise to cover these failures.

vorbis_analysis_blockout needs separate care, because its result is read but not fully. The loop runs while the result equals 1, so 0, meaning that no finished block is waiting, and a negative error code both end it in the same way. In the round where n is 0, an error there means that the loop over the samples breaks and the last blocks never arrive, yet the caller is told that all is well. I want to keep the result in a variable, so that after the loop I can accept 0 and treat anything else as a failure.

For the control flow I choose a single bool, ok, which the first failure turns false. Plain early returns would be shorter at each check, but every one of them would have to repeat the right subset of the five clear calls at the end. A small owning struct with a destructor would also solve that, but it would move all the declarations and the release code for the sake of one function. With the flag, the release block stays where it is, in its documented reverse order, and it runs on both paths.

That choice has one consequence. If vorbis_analysis_init fails, vorbis_block_init and ogg_stream_init are skipped, but vorbis_block_clear and ogg_stream_clear still run at the end. Today block and stream are declared without initialisers, so clearing them in that state would read indeterminate pointers. I therefore value-initialise dsp, block and stream. The clear functions test their pointers before freeing, so a zeroed object should be harmless to them. That rests on the behaviour of libvorbis and libogg rather than on this code, so it is worth confirming against the library versions in use.

For the output, I gather pages in a local std::string and append it to ogg once, after the final flush and only if ok is still true. The alternative is to remember ogg.size() at the start and resize back on failure. That would also restore the contents, but the caller's string would hold unfinished data in the meantime, and the rollback would be one more step to get right. The cost of the local string is a second copy of the encoded sound for a moment, which is acceptable for a tool that builds short synthesised sounds in memory.

Take a string that already holds the three bytes "abc", and suppose that ogg_stream_packetin returns -1 for one audio packet after the header pages have been flushed. Under the present lines that packet is lost, the loop carries on, and the function returns true with "abc" followed by a stream that has a gap in it. Under the new lines ok becomes false, both inner loops stop, the outer for loop does not start another round, and the final flush is skipped. The caller gets false, and the string is still "abc".

The success path should not move at all. With 10000 samples the rounds are still 4096, 4096, 1808 and then 0, because chunk and the computation of n stay as they are. The library calls happen in the same order with the same arguments, and the flushes fall at the same points, so the pages are the same ones and arrive in one append instead of several. This matters because the header declares that the bytes depend on the samples alone, and somebody may well compare generated files.

An empty sound takes the same route as before: the first round has n equal to 0, reports the end of input, drains what there is and breaks. I do not turn that into an error, since nothing in the code treats a sound without samples as invalid. The break on n == 0 also stays after the draining, for the reason its comment gives.

The comment at the top has to follow. It says that append_pages() moves completed pages to the output and names refused settings as the sole reason for false. I reword it to say that the pages are collected first and appended once the whole sound is encoded, and that a later error has the same outcome as refused settings.

A test can easily pin down the ordinary side: encoding into "abc" must give "abc" followed by exactly the bytes that encoding into an empty string gives, and both calls must return true. The failing side is harder to reach, because valid samples give the libraries little reason to complain. It probably takes stubs at link time, for instance an ogg_stream_packetin that returns -1 on a chosen call. Such a test should check for false, an unchanged string and a clean release. A stub that makes vorbis_analysis_init fail is the most useful one, since it also exercises the clear calls on objects that were never set up.

@@ -1,9 +1,9 @@
 /*
  * Encodes a SYNTH buffer with libvorbis and collects the Ogg pages in a string. Samples go to the
  * analyser in chunks, finished blocks become packets, packets enter the Ogg stream, and
- * append_pages() moves completed pages to the output. Pages are appended to what the string
- * already holds. If the encoder refuses the settings, the result is false and the string is
- * untouched.
+ * append_pages() collects completed pages. Once the whole sound is encoded, they are appended to
+ * what the string already holds. If the encoder refuses the settings or reports an error later on,
+ * the result is false and the string is untouched.
  */
 #include "tools/resgen/vorbis_writer.h"
 
@@ -39,55 +39,66 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, k_serial);
+    // Zeroed, so that the clear calls at the end are harmless for whatever was never set up.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    // Pages gather here and reach the caller's string only when everything has worked.
+    std::string pages;
+    // The first failure turns this false and ends the encoding; the release at the end still runs.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0
+        && vorbis_block_init(&dsp, &block) == 0
+        && ogg_stream_init(&stream, k_serial) == 0;
 
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    ok = ok
+        && vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code) == 0
+        && ogg_stream_packetin(&stream, &header) == 0
+        && ogg_stream_packetin(&stream, &header_comment) == 0
+        && ogg_stream_packetin(&stream, &header_code) == 0;
     // Flushing here makes the audio start on a fresh page, as the Vorbis mapping for Ogg requires.
-    append_pages(stream, ogg, true);
+    if (ok)
+        append_pages(stream, pages, true);
 
     const std::vector<float>& left = sound.left();
     const std::vector<float>& right = sound.right();
     const size_t chunk = 4096;
-    for (size_t done = 0;;) {
+    for (size_t done = 0; ok;) {
         // 10000 samples go in as 4096, 4096 and 1808, followed by a round with 0.
         const size_t n = std::min(chunk, left.size() - done);
         if (n == 0) {
             // Zero tells the encoder that the input has ended, so the blocks it still holds come
             // out below with the last packet marked as the end of the stream.
-            vorbis_analysis_wrote(&dsp, 0);
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i) {
                 buffer[0][i] = left[done + i];
                 buffer[1][i] = right[done + i];
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0;
             done += n;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int more = 0;
+        while (ok && (more = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                append_pages(stream, ogg, false);
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
+                append_pages(stream, pages, false);
             }
         }
+        // Zero means that no finished block is waiting; a negative result is an error.
+        ok = ok && more == 0;
         // Tested only after the blocks have been drained, otherwise the tail of the sound would be
         // lost.
         if (n == 0)
             break;
     }
-    append_pages(stream, ogg, true);
+    if (ok) {
+        append_pages(stream, pages, true);
+        ogg += pages;
+    }
 
     // Released in reverse order of setup, because the block refers to the dsp state and that to
     // the info.
@@ -96,5 +107,5 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return true;
+    return ok;
 }
